Let callers of `TimeStretcher` leave out audio buffers they do not have. Today `feed()` and `take()` hand the caller's pointers straight to Rubber Band, so pushing the tail of a clip out with silence, or skipping output frames, means allocating a buffer only to fill it with zeros or throw it away. A null pointer, for a single channel or for the whole array, should mean silence in `feed()` and discarded output in `take()`. Frame counts and output alignment should work as usual, and calls that supply every buffer should behave as they do now.

`feed()` passes `input` to `stretcher_->process` unchanged whenever `frames` is above 0, and `take()` ends by passing `output` to `stretcher_->retrieve` unchanged. Neither looks at the pointers, so a null array or a null channel goes straight into Rubber Band, which presumably reads or writes through it. A caller therefore needs real memory for every channel, even when the content is zeros or nobody will listen to the result.

Both situations are ordinary for a streaming stretcher. `feed()` always passes `false` as the final flag, so the last real frames probably stay inside the stretcher until more input pushes them out, and silence is the natural thing to push with. On the output side, a caller that wants to start a little later in the stretched stream has to take frames and forget them. The playback renderer feeds at most a block of `framesWanted()` frames at a time, so a silent tail would fit the loop it already has, without a zero buffer of its own.

The class already does both jobs for itself. The constructor builds a `zeros` vector, points every channel at it and processes `pad` frames. The loop in `take()` points every channel at `scratch_` and retrieves `drop` frames to get rid of the start delay. The need is to open these two operations to callers, and a null pointer expresses that without a new method or a different signature. Separate methods for silence and skipping would also work, but they would widen the class interface and would not cover the mixed case, where one channel is real and another is absent.

In `feed()`, zero frames still return at once. If every channel has a buffer, the same `process` call runs with the caller's own array. Otherwise I allocate one zero vector of `frames` samples, point all channels at it, and then put the caller's non-null pointers back in place. For stereo input with a left buffer, a null right pointer and 512 frames, the present code passes the null right pointer to the library. The new code passes the left buffer and 512 zeros, so both channels advance by 512 frames. With a null array, both channels point at the zeros.

The constructor can then call `feed(nullptr, pad)`. By that point `channels_` and `stretcher_` are set, and `trim_` has already been read from `getStartDelay()`, so the order of the library calls is kept. For a pad of 1024 the stretcher gets one `process` call with 1024 zeros per channel, just as before, and a pad of 0 still processes nothing. I keep the silence in a single call and do not split it into blocks, because the startup sequence should not change as a side effect.

For output, a small helper builds the list of destinations. A channel with a buffer gets that buffer, and a channel without one gets its own scratch vector, resized to the frame count. The start-delay loop calls it with a null array, which is exactly its old behaviour. With `trim_` at 1000 and 600 frames ready, it drops those 600, leaves 400 in `trim_`, and returns 0 on the next pass if nothing more is ready.

After the delay is gone, the count is still the smaller of `frames` and `available()`. Suppose `trim_` is 0, 700 frames are ready, and a stereo caller asks for 512 with only a left buffer. The present code gives the library a null right pointer. The new code writes 512 left samples, drops 512 right samples and returns 512, which leaves 188 ready. A null array drops both channels and also returns 512. Start-delay frames are never counted as skipped output, so a caller can skip by output position.

Calls with complete arrays should not pay for this. A check across the channel pointers sends them directly to `process` or `retrieve`, with no temporary vectors. Incomplete calls do allocate: `feed()` needs zeros for the requested length, and `take()` may grow the scratch vectors. That is reasonable for block-sized requests, but a caller feeding a very long silence should do it in blocks.

A test should feed the same signal to two stretchers, one with explicit zero buffers and one with null pointers, and expect equal counts and equal samples. It should cover a null array and a single null channel. On the output side, it should skip some frames with a null array and check that the next frames match those of a stretcher whose output was taken in full with the same call sizes. It should also confirm that a single null channel leaves the other channel's samples intact.

@@ -1,7 +1,8 @@
 /*
  * Drives a real-time Rubber Band stretcher so that its output lines up with its input. The
  * constructor feeds silence and notes the start delay in trim_; available() leaves those frames
- * out of its count, and take() discards them before it hands out audio.
+ * out of its count, and take() discards them before it hands out audio. A null pointer, for one
+ * channel or for the whole array, means silence in feed() and discarded output in take().
  */
 #include "platform/media/TimeStretcher.h"
 
@@ -15,6 +16,31 @@
 namespace tolvek::media {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Whether the caller gave a buffer for every channel.
+template <typename Sample>
+bool allPresent(Sample* const* buffers, unsigned channels) {
+    return buffers && std::all_of(buffers, buffers + channels, [](const Sample* buffer) { return buffer != nullptr; });
+}
+
+// Retrieves `frames` frames; a channel without a buffer goes to its scratch vector and is lost.
+std::size_t retrieveOrDrop(RubberBandStretcher& stretcher, float* const* output, std::vector<std::vector<float>>& scratch,
+                           std::size_t frames) {
+    std::vector<float*> sink(scratch.size());
+    for (std::size_t c = 0; c < sink.size(); ++c) {
+        if (output && output[c]) {
+            sink[c] = output[c];
+        } else {
+            scratch[c].resize(frames);
+            sink[c] = scratch[c].data();
+        }
+    }
+    return stretcher.retrieve(sink.data(), frames);
+}
+
+} // namespace
 
 TimeStretcher::TimeStretcher(double sampleRate, unsigned channels, double speed)
     : channels_(channels), speed_(speed), scratch_(channels) {
@@ -33,11 +59,7 @@
     // real frame at output frame 0.
     const std::size_t pad = stretcher_->getPreferredStartPad();
     trim_ = stretcher_->getStartDelay();
-    if (pad > 0) {
-        std::vector<float> zeros(pad, 0.0f);
-        std::vector<const float*> input(channels, zeros.data());
-        stretcher_->process(input.data(), pad, false);
-    }
+    feed(nullptr, pad);
 }
 
 TimeStretcher::~TimeStretcher() = default;
@@ -46,7 +68,18 @@
 std::size_t TimeStretcher::framesWanted() const { return std::max<std::size_t>(stretcher_->getSamplesRequired(), 1); }
 
 void TimeStretcher::feed(const float* const* input, std::size_t frames) {
-    if (frames > 0) stretcher_->process(input, frames, false);
+    if (frames == 0) return;
+    if (allPresent(input, channels_)) {
+        stretcher_->process(input, frames, false);
+        return;
+    }
+    // Every channel starts as silence; the buffers that the caller did give replace it.
+    const std::vector<float> zeros(frames, 0.0f);
+    std::vector<const float*> filled(channels_, zeros.data());
+    for (unsigned c = 0; input && c < channels_; ++c) {
+        if (input[c]) filled[c] = input[c];
+    }
+    stretcher_->process(filled.data(), frames, false);
 }
 
 std::size_t TimeStretcher::available() const {
@@ -63,14 +96,11 @@
         const int ready = stretcher_->available();
         if (ready <= 0) return 0;
         const std::size_t drop = std::min<std::size_t>(trim_, static_cast<std::size_t>(ready));
-        std::vector<float*> sink(channels_);
-        for (unsigned c = 0; c < channels_; ++c) {
-            scratch_[c].resize(drop);
-            sink[c] = scratch_[c].data();
-        }
-        trim_ -= stretcher_->retrieve(sink.data(), drop);
+        trim_ -= retrieveOrDrop(*stretcher_, nullptr, scratch_, drop);
     }
-    return stretcher_->retrieve(output, std::min(frames, available()));
+    const std::size_t count = std::min(frames, available());
+    if (allPresent(output, channels_)) return stretcher_->retrieve(output, count);
+    return retrieveOrDrop(*stretcher_, output, scratch_, count);
 }
 
 } // namespace tolvek::media
